When a scene describes no camera and has no plug-in object with a bound box, `frameCamera` and the preview picture disagree. The picture's camera looks at the visible nodes' meshes, but `frameCamera` aims at an empty box and ignores those meshes. A render view built from `frameCamera` therefore need not show what the preview shows. For such scenes, `frameCamera` should return the same camera as the picture of that frame. Described cameras and scenes whose plug-in objects have boxes should keep the framing they have now.

Two places pick the camera for a frame, and both go through `chooseCamera`, which takes the described camera, the plug-in objects' boxes and a fallback box named `scene`. The fallback counts only when no camera is described and `domains` is empty. `capturePreviewScene` passes a box grown from every vertex of the visible meshes. `frameCamera` passes `Box3()`, which has had nothing added to it. With no domains, the two therefore hand different boxes to `frontAboveCamera`, although both are meant to give the camera of the same frame.

This matters because `frameCamera` is not used for the picture alone. The simulate code builds its render view with `renderViewThrough(frameCamera(t, camera))`, while the picture takes its camera from the capture. In a scene with only host meshes, or one whose plug-in objects report empty bound boxes, the view given to renderers is framed around nothing while the picture is framed around the meshes. Anything a plug-in decides from the view, such as what is on screen, would then probably not match the picture.

Take a scene with one visible mesh whose world-space vertices run from x = 95 to x = 105, no plug-in object and no described camera. Today `capturePreviewScene` adds those vertices to `scene` and asks `frontAboveCamera` for a camera on the box from 95 to 105. `frameCamera` at the same time asks for a camera on an empty `Box3`, so the mesh's position has no influence on the result. With the new code both calls reach `visibleMeshBox(t)`, get the box from 95 to 105 and return the same camera at the default size and field of view.

Now take a scene with a plug-in object whose box has corners from 0 to 50. Both callers already pass a non-empty `domains`, so the eight corners go into `seen` and the fallback is not consulted. That stays the same in the new code: `visibleMeshBox` runs only when `domains.empty()` holds, and otherwise `seen` reaches `frontAboveCamera` exactly as it does now. A described camera still returns before either box is considered.

The cause is that the fallback is a parameter each caller has to supply, and one caller has nothing to supply. I could compute the box in `frameCamera` and keep the accumulation in `capturePreviewScene`, but then two loops would have to agree on which nodes count, and that is the kind of disagreement I am fixing. So I drop the parameter, give `chooseCamera` the time instead and let it gather the mesh box itself when it needs one. `capturePreviewScene` then simply asks `frameCamera`, so there is one route to a frame's camera.

The mesh box needs the same evaluate-and-convert steps that the capture loop writes out by hand: fetch the object, check `CanConvertToType` and call `ConvertToType`, while the destructor of `EvaluatedMesh` deletes the result when the conversion made a new object. I move those steps into a constructor of `EvaluatedMesh`, so both loops share one definition of a node's mesh. The destructor may delete `converted`, and a copied holder would delete it twice, so I also delete the copy operations. The capture loop still skips a node whose `mesh()` is null, which covers a missing object, an object that does not convert and a conversion that yields nothing.

The new helper has to select the same nodes as the capture does now, or the picture itself would move. It skips hidden nodes, skips nodes without a mesh and takes each vertex through `GetObjectTM(t)`, just as the accumulation in the capture loop does. Plug-in meshes count as well as host meshes, because that loop grows the box before it decides how a mesh is shaded. The fallback picture therefore keeps its framing, and only `frameCamera` changes its answer.

There is a cost to weigh. In a scene without domains or a described camera, the capture now converts the visible objects a second time to find the box. In return, a scene that has domains or a described camera no longer walks every vertex for a box that is then ignored, and fluid surfaces are probably the largest meshes around. I accept the repeated conversion in the rarer case, because passing a precomputed box would bring back the parameter that let the callers diverge.

One case remains as it is: when nothing visible has a vertex and there are no domains, the box is still empty and goes to `frontAboveCamera` as it does today. The two cameras agree there too, since they come from the same call, and inventing a default subject for an empty scene is a separate decision.

A test should build a scene with one visible host mesh away from the origin and no plug-in object, then check that `frameCamera(t, std::nullopt)` has the same position and target as the `camera` of `capturePreviewScene(t, std::nullopt)`. Moving the mesh should move that camera, and a second mesh on a hidden node should not. A further check with a described camera should find its position, target, field of view and size passed through unchanged.

@@ -29,6 +29,12 @@
 struct EvaluatedMesh {
     Object* object = nullptr;
     Object* converted = nullptr;
+    EvaluatedMesh(INode* node, TimeValue t) : object(node->EvalWorldState(t).obj) {
+        if (object && object->CanConvertToType(triObjectClassID))
+            converted = object->ConvertToType(t, triObjectClassID);
+    }
+    EvaluatedMesh(const EvaluatedMesh&) = delete;
+    EvaluatedMesh& operator=(const EvaluatedMesh&) = delete;
     ~EvaluatedMesh() {
         if (converted && converted != object) converted->DeleteThis();
     }
@@ -179,8 +185,26 @@
     }
 }
 
-PreviewCamera chooseCamera(const std::optional<CameraDescription>& described,
-                           const std::vector<PreviewOutline>& domains, const Box3& scene) {
+// The box of the visible nodes' meshes at t in world space, plug-in geometry included; empty when they
+// have no vertices.
+Box3 visibleMeshBox(TimeValue t) {
+    Box3 box;
+    for (INode* node : max::sceneNodes()) {
+        if (node->IsHidden()) continue;
+        const EvaluatedMesh evaluated(node, t);
+        const Mesh* mesh = evaluated.mesh();
+        if (!mesh) continue;
+        const Matrix3 tm = node->GetObjectTM(t);
+        for (int v = 0; v < mesh->numVerts; ++v)
+            box += mesh->verts[v] * tm;
+    }
+    return box;
+}
+
+// The described camera, or else one looking from the front and above at the domains' boxes, or at the
+// visible nodes' meshes at t when there are no domains.
+PreviewCamera chooseCamera(TimeValue t, const std::optional<CameraDescription>& described,
+                           const std::vector<PreviewOutline>& domains) {
     if (described) {
         PreviewCamera c;
         c.position = Point3(described->position[0], described->position[1], described->position[2]);
@@ -194,8 +218,9 @@
     for (const PreviewOutline& domain : domains)
         for (const Point3& corner : domain.corners)
             seen += corner;
+    if (domains.empty()) seen = visibleMeshBox(t);
     const CameraDescription defaults;
-    return frontAboveCamera(domains.empty() ? scene : seen, defaults.size[0], defaults.size[1], defaults.fov);
+    return frontAboveCamera(seen, defaults.size[0], defaults.size[1], defaults.fov);
 }
 
 // A node's render mesh at t through `view`, as a renderer asks for it; deleted with the holder when the
@@ -262,7 +287,7 @@
 }
 
 PreviewCamera frameCamera(TimeValue t, const std::optional<CameraDescription>& camera) {
-    return chooseCamera(camera, pluginObjectBoxes(t), Box3());
+    return chooseCamera(t, camera, pluginObjectBoxes(t));
 }
 
 View renderViewThrough(const PreviewCamera& camera) {
@@ -280,20 +305,14 @@
 PreviewScene capturePreviewScene(TimeValue t, const std::optional<CameraDescription>& camera) {
     PreviewScene captured;
     std::vector<INode*> renderOnly;
-    Box3 scene;
     for (INode* node : max::sceneNodes()) {
         if (node->IsHidden()) continue;
-        EvaluatedMesh evaluated;
-        evaluated.object = node->EvalWorldState(t).obj;
-        if (!evaluated.object || !evaluated.object->CanConvertToType(triObjectClassID)) continue;
-        evaluated.converted = evaluated.object->ConvertToType(t, triObjectClassID);
+        const EvaluatedMesh evaluated(node, t);
         if (!evaluated.mesh()) continue;
         const Matrix3 tm = node->GetObjectTM(t);
         const bool water = isPluginGeometry(evaluated.object);
         if (water && evaluated.mesh()->numVerts == 0 && evaluated.object->IsRenderable())
             renderOnly.push_back(node);
-        for (int v = 0; v < evaluated.mesh()->numVerts; ++v)
-            scene += evaluated.mesh()->verts[v] * tm;
         // Scene meshes are shaded grey; a plug-in object of the modern viewport shows its mesh through its
         // render items, any other plug-in geometry is shaded as water.
         if (water && objectDisplay(evaluated.object)) continue;
@@ -302,7 +321,7 @@
                                         : PreviewShape{&held, tm, kSceneGrey, 0.0f});
     }
     captured.outlines = pluginObjectBoxes(t, true);
-    captured.camera = chooseCamera(camera, pluginObjectBoxes(t), scene);
+    captured.camera = frameCamera(t, camera);
     captured.renderItems = recordRenderItems(t);
     addLegacyMarkers(t, captured.markers);
     if (renderOnly.empty()) return captured;
